FolderWatcher promises one more callback after armSettle(), once the files have stayed unchanged for the settle time, and every change until then starts that time again. The tests check none of this, so a settle callback that came unasked, came twice, came too early after a write or never came would go unnoticed. Please cover these cases: no settle callback without a request, exactly one after a request with no change, the time starting again when a local file is written, and a single settle callback on a FUSE mount while polling finds nothing new.

FolderWatcher has two kinds of callback. One follows a burst of changes after the quiet time, and the other is the settle callback, which a caller requests with armSettle(). The header promises that the settle callback comes once the files have stayed unchanged for the settle time, and that every change until then starts the time again. The tests deal with the first kind only, so a regression in the second would pass silently.

The mount test shows how far out of reach the settle time is today. Its Timing is {20ms, 10s, 1s, 100ms}, so settle is 10 seconds, and its check for unwanted callbacks waits 300 ms. If the watcher started the settle timer on its own after a change, that callback would arrive long after the wait ended, and calls would still be 1. With settle at 200 ms, the same fault would raise calls to 2 within the wait, and the existing EXPECT_EQ would catch it.

Several checks need to wait until a settle callback would certainly have come, so I want one small helper for that. waitOutSettle reads the settle time from watcher.timing() and runs the event loop for one and a half times as long. For a settle time of 200 ms that is 300 ms, exactly what the mount test waits now, so its check for unwanted callbacks is no weaker than before. Taking the value from the watcher also keeps the wait right if someone later changes a test's Timing, which a literal number would not.

The first new test uses a local file that nobody writes to after it is created. It waits out the settle time without a request and expects 0 callbacks, then calls armSettle() and expects calls to reach 1. A second wait checks that calls stays at 1, because the header speaks of one more callback and not of a repeating one. Since nothing changes in the file, this test also pins down that a request alone is enough and that no write has to come first.

The second new test covers the restart, and here counting callbacks is not enough. With quiet at 20 ms, a write produces its own callback first and the settle callback second, and that order would be the same if the settle time were not restarted. What differs is the moment of the second callback. I therefore set settle to 1 second, write 500 ms after the request, and measure from just before the write until calls is seen to be 2.

If the time ran from the request, the second callback would come about 500 ms after the write. With the restart it comes about 1 second after the write. I put the bound at 900 ms, because Qt's default coarse timers may fire up to 5 percent early, which is 950 ms here. The bound leaves room for that and is still far from the 500 ms of the faulty case. There is no tight upper bound, because a busy machine can delay any timer; the 5000 ms timeout of the QTRY macro is enough.

The longest time is 5 seconds in that test, so it cannot add a callback of its own while the settle time runs. The test also expects calls to be 0 just before the write. That guards the measurement: if a callback had already come by then, the later counts would mean something else.

The mount needs its own check because paths there are also looked at every 100 ms, which is shorter than the new settle time of 200 ms. If a look that finds nothing new counted as a change, it would keep restarting the settle time and the callback would never come. So once calls is 3, the test arms the settle callback, expects calls to reach 4, and then waits to see that it stays at 4. I place this before watch({}), while the paths are still polled. With settle left at 10 seconds, the 5000 ms timeout used in this test would be too short.

I considered a separate mount test for this, but it would need the same share, mount and first look again, and the existing test already has the watcher in the right state. The local cases do get tests of their own, so that they need no mount and a failure names the rule that broke. The implementation is not touched: the expectations rest on what the header promises, and on the mount test's existing check that unchanged paths cause no callback. All counts that the mount test expects today stay as they are.

@@ -19,6 +19,12 @@
 void append(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Runs the event loop until a settle callback would long have come.
+void waitOutSettle(const FolderWatcher& watcher)
+{
+    QTest::qWait(static_cast<int>((watcher.timing().settle * 3 / 2).count()));
 }
 
 TEST(FolderWatcher, ALoggerThatNeverPausesIsFollowedWhileItWrites)
@@ -45,6 +51,45 @@
     EXPECT_TRUE(watcher.polledPaths().empty());
 }
 
+TEST(FolderWatcher, ASettleCallbackComesOnceAndOnlyWhenAskedFor)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("STA1303m.dat", "row\r\n");
+    int calls = 0;
+    FolderWatcher watcher([&] { ++calls; }, {20ms, 200ms, 1s, 1500ms});
+    watcher.watch({file});
+    waitOutSettle(watcher);
+    EXPECT_EQ(calls, 0) << "a callback nobody asked for";
+
+    // Nothing is written: the request alone brings the callback.
+    watcher.armSettle();
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    waitOutSettle(watcher);
+    EXPECT_EQ(calls, 1) << "one request brought more than one callback";
+}
+
+TEST(FolderWatcher, AWriteStartsTheSettleTimeAgain)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("STA1303m.dat", "row\r\n");
+    int calls = 0;
+    FolderWatcher watcher([&] { ++calls; }, {20ms, 1s, 5s, 1500ms});
+    watcher.watch({file});
+    watcher.armSettle();
+    QTest::qWait(500);
+    EXPECT_EQ(calls, 0);
+
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    append(file, "row\r\n");
+    // First the callback for the write itself, then the settle callback.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+    // Counted from the request it would come some 500 ms after the write.
+    // Qt's coarse timers may be 5 % early, hence not the full second.
+    EXPECT_GE(sinceWrite.elapsed(), 900);
+}
+
 TEST(FolderWatcher, FilesOnAFuseMountAreLookedAtAndWritesBehindItFollowed)
 {
     test::TempFolder share;
@@ -56,12 +101,12 @@
     const std::string folder = mountPoint.path() + "Data2013";
     const std::string file = folder + "/STA1303m.dat";
     int calls = 0;
-    FolderWatcher watcher([&] { ++calls; }, {20ms, 10s, 1s, 100ms});
+    FolderWatcher watcher([&] { ++calls; }, {20ms, 200ms, 1s, 100ms});
     watcher.watch({folder, file});
     EXPECT_EQ(watcher.polledPaths().size(), 2u);
     // The first look at a path new to the polling counts as a change.
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-    QTest::qWait(300);
+    waitOutSettle(watcher);
     EXPECT_EQ(calls, 1) << "the paths looked unchanged and still called back";
 
     // Written by "another machine": into the share, not through the mount.
@@ -70,6 +115,12 @@
     share.write("Data2013/STA1304m.dat", "row\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 5000);
 
+    // Looks that find nothing new do not hold the settle callback back.
+    watcher.armSettle();
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 4, 5000);
+    waitOutSettle(watcher);
+    EXPECT_EQ(calls, 4);
+
     watcher.watch({});
     EXPECT_TRUE(watcher.polledPaths().empty());
 }
